The sound device lists on the tape deck's settings page are filled once, when the settings are loaded. If the user plugs in a headset while the page is open, it does not appear, and an unplugged device stays listed as if it were present. The user has to reopen the settings to see what is connected.

The output and input lists should follow devices as they come and go. The user's current choice must survive, even if that device has just gone, and so must the stored device's entry. A list that is dropped down may close when its contents change.

Today the device lists are a snapshot. `Lade` calls `FuelleListe` once for the output list and once for the input list, and each call asks `HoleAudioGeraete` for the devices present at that moment. The constructor only builds the labels, the combo boxes and the form layout, so nothing there reacts to a later change. The settings dialog calls `Lade` with the two stored names and later reads `Auswahl`, so whatever happens to the hardware in between goes unnoticed.

That matters because plugging in a headset is a likely reason to open this page at all. A user who opens the settings first and connects the device second sees a list without it, and nothing suggests that reopening the dialog would help. The opposite case misleads as well, because a device that has been unplugged keeps its full description and looks usable.

Qt already announces these changes: `QMediaDevices` has the signals `audioOutputsChanged` and `audioInputsChanged`. It belongs to the same Qt module as `QAudioDevice`, which the audio layer's header already uses, so I expect no new library, though the link settings of this target still have to be checked. The page can own one such object as a child, and it then lives exactly as long as the page. I connect each signal with the page as context, so the handler runs in the page's thread and the connection ends with the page.

A timer that polls the devices would also work, but it would query the sound server again and again for an event that is rare. Refilling when the user drops down a list would need an event filter or a combo box subclass, and it would leave the closed box showing an outdated text. The signals fit better, and they also let the output and input lists be refreshed separately.

I cannot simply call the present `FuelleListe` from the handler. It takes one name, `gespeichert`, and uses it both as the entry to keep and as the entry to select. At load time these are the same. Once the user has picked something else they differ, and passing the stored name again would discard the user's choice. Passing the current choice instead would lose the stored device's entry if that device is absent.

So I separate two questions: which entries belong in the list, and which one is selected. `ListenEintraege` answers the first. It puts the system default first, then the devices in the order `HoleAudioGeraete` returns them, then any name to be kept that no earlier entry carries. `FuelleListe` is reduced to showing those entries and selecting a name. For a load the only name to keep is the stored one, so `Lade` yields the same texts, item data, order and selection as before.

A refresh keeps two names, the stored one and the currently selected one. The stored name has to be remembered after `Lade` returns. A new member would mean changing the class declaration, so I keep the name in a dynamic property on the combo box it belongs to. The property also shows whether `Lade` has run at all: before that it is invalid, and a signal that arrives early leaves the empty list empty. A stored empty string still makes a valid `QVariant`, so the system default is not mistaken for a list that has not been loaded.

Take a stored output `sink.b` that is not connected, while the server offers `sink.a` with the description `Speakers`. Present and new code both load three entries after `Lade`: the default, `Speakers (sink.a)` and `sink.b`, with index 2 selected. Now `sink.b` is connected and describes itself as `Headset`. Under the present code the third entry remains the bare `sink.b`. Under the new code it becomes `Headset (sink.b)`, assuming the server lists it after `sink.a`, it stays selected, and `Auswahl` still returns `sink.b`.

Continue from there: the user selects `sink.a`, and that device is then unplugged. The present code goes on showing `Speakers (sink.a)`. The new code lists the default, `Headset (sink.b)` and finally `sink.a` under its bare name, with that last entry selected. This is the form an absent stored device already has, so a missing device looks the same however it came to be missing. I do not fall back to the default, because a cable pulled for a moment should not silently change a setting. If the user then moves to another entry, the next refresh drops `sink.a`, since it is neither stored nor selected.

The signals may arrive more often than the entries change, for instance in a burst while a device is registering. I therefore compare the wanted entries with those in the list, text and data both, and leave the combo box alone when they match. Comparing the texts matters, because in the example above the returning `sink.b` changes only its text and not its name.

When the entries do differ, refilling under an open popup would move rows beneath the mouse pointer, and a click could land on the wrong device. I close the popup first. That is a visible effect, but it only occurs when the list really changes, and the user can open it again at once. Editing the rows in place would keep the popup open, yet the rows would still shift, and the code would need more care about moved and duplicate names.

Clearing and refilling also makes the combo box report several index changes, although the selected name is the same before and after. A refresh blocks the combo box's signals for that step, so a listener does not take a hardware event for a choice by the user. The consequence is that an index that has merely shifted is not announced either, which I accept because the item data is what identifies a device here. `Lade` keeps emitting its signals as it does now.

One assumption remains to be checked: `HoleAudioGeraete` probably reads its list from Qt and is therefore already current when the signal arrives. If it kept a list of its own, the refresh could see the old state, and the fix would belong in that function. Nothing in the page would need to be different.

A test does not need real hardware. It can load the page with an invented output name, add a further invented entry to `ComboBoxAusgabe`, find the `QMediaDevices` child and trigger `audioOutputsChanged` on it. The added entry should disappear while the stored name stays and remains selected. If the added entry is selected before the signal, it should survive and `Auswahl` should return its name. A third case should trigger the signal before `Lade` and expect the list to stay empty, and a fourth should confirm that the output signal leaves the input list untouched.

@@ -3,7 +3,8 @@
  * keys, default extension and folder getter and setter. ZeigeTonbandDialog uses that table to open
  * the platform file dialog in the remembered folder and to store the chosen file's folder back.
  * The settings page holds two labelled device lists: Lade fills them and selects the stored
- * devices, and Auswahl reads back the stored names kept as item data.
+ * devices, and Auswahl reads back the stored names kept as item data. Once loaded, the lists
+ * follow the devices that are plugged in or removed, without changing what is selected.
  */
 #include "TonbandGemeinsam.h"
 
@@ -17,12 +18,21 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QMediaDevices>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 MsProSekunde = 1000;
 constexpr int SekundenProMinute = 60;
+// Dynamic property of a device list: the stored device's name as Lade received it. It is not set
+// before the first Lade.
+constexpr char GespeichertEigenschaft[] = "gespeichertesGeraet";
 
 // One row per TTonbandDialog value; titel and filter are catalogue keys that HoleText turns into
 // texts, not the texts themselves.
@@ -51,22 +61,71 @@
     return arten[static_cast<int>(art)];
 }
 
-void FuelleListe(QComboBox* liste, bool ausgaben, const QString& gespeichert) {
-    liste->clear();
+// One entry of a device list: the text it shows and the name that is stored for it.
+struct TListenEintrag {
+    QString text;
+    QString name;
+};
+
+// The entries a device list should have now: the system default, the devices there are, then each
+// name in `behalten` that none of them carries.
+QList<TListenEintrag> ListenEintraege(bool ausgaben, const QStringList& behalten) {
+    QList<TListenEintrag> eintraege;
     // The default entry carries an empty string as its data, and that empty string is what gets
     // stored for it.
-    liste->addItem(HoleText(QStringLiteral("FormEinstellungen_Standardgeraet")), QString());
+    eintraege.push_back(
+        TListenEintrag{HoleText(QStringLiteral("FormEinstellungen_Standardgeraet")), QString()});
     for (const TAudioGeraet& g : HoleAudioGeraete(ausgaben))
-        liste->addItem(g.beschreibung == g.id ? g.id : QStringLiteral("%1 (%2)").arg(g.beschreibung, g.id),
-                       g.id);
-    // A stored device that is absent now is appended with its name as both text and data, so
-    // Auswahl returns it unchanged.
-    int index = liste->findData(gespeichert);
-    if (index < 0) {
-        liste->addItem(gespeichert, gespeichert);
-        index = liste->count() - 1;
+        eintraege.push_back(TListenEintrag{
+            g.beschreibung == g.id ? g.id : QStringLiteral("%1 (%2)").arg(g.beschreibung, g.id), g.id});
+    // A device that is absent now is appended with its name as both text and data, so Auswahl
+    // returns it unchanged.
+    for (const QString& name : behalten) {
+        const bool vorhanden = std::any_of(eintraege.cbegin(), eintraege.cend(),
+                                           [&name](const TListenEintrag& e) { return e.name == name; });
+        if (!vorhanden)
+            eintraege.push_back(TListenEintrag{name, name});
     }
-    liste->setCurrentIndex(index);
+    return eintraege;
+}
+
+bool ZeigtEintraege(const QComboBox* liste, const QList<TListenEintrag>& eintraege) {
+    if (liste->count() != eintraege.size())
+        return false;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->itemText(i) != eintraege[i].text || liste->itemData(i).toString() != eintraege[i].name)
+            return false;
+    return true;
+}
+
+// `gewaehlt` must be the name of one of the entries.
+void FuelleListe(QComboBox* liste, const QList<TListenEintrag>& eintraege, const QString& gewaehlt) {
+    liste->clear();
+    for (const TListenEintrag& e : eintraege)
+        liste->addItem(e.text, e.name);
+    liste->setCurrentIndex(liste->findData(gewaehlt));
+}
+
+void LadeListe(QComboBox* liste, bool ausgaben, const QString& gespeichert) {
+    liste->setProperty(GespeichertEigenschaft, gespeichert);
+    FuelleListe(liste, ListenEintraege(ausgaben, {gespeichert}), gespeichert);
+}
+
+// Brings a loaded list up to date with the devices there are now. The stored and the selected
+// device keep an entry even when they are gone, and the selection stays on the same name.
+void AktualisiereListe(QComboBox* liste, bool ausgaben) {
+    const QVariant gespeichert = liste->property(GespeichertEigenschaft);
+    if (!gespeichert.isValid())
+        return;
+    const QString gewaehlt = liste->currentData().toString();
+    const QList<TListenEintrag> eintraege = ListenEintraege(ausgaben, {gespeichert.toString(), gewaehlt});
+    if (ZeigtEintraege(liste, eintraege))
+        return;
+    // Closed first, so that no click lands on a row that has just moved.
+    liste->hidePopup();
+    // The selected name does not change, so no change of selection is reported.
+    const QSignalBlocker stumm(liste);
+    FuelleListe(liste, eintraege, gewaehlt);
 }
 
 } // namespace
@@ -141,6 +200,12 @@
     auto* formular = new QFormLayout(this);
     formular->addRow(LabelAusgabe, ComboBoxAusgabe);
     formular->addRow(LabelEingabe, ComboBoxEingabe);
+    // Reports devices that are plugged in or removed for as long as the page exists.
+    auto* geraete = new QMediaDevices(this);
+    connect(geraete, &QMediaDevices::audioOutputsChanged, this,
+            [this] { AktualisiereListe(ComboBoxAusgabe, true); });
+    connect(geraete, &QMediaDevices::audioInputsChanged, this,
+            [this] { AktualisiereListe(ComboBoxEingabe, false); });
 }
 
 void TTonbandSeite::SetzeTexte() {
@@ -151,8 +216,8 @@
 }
 
 void TTonbandSeite::Lade(const QString& ausgabe, const QString& eingabe) {
-    FuelleListe(ComboBoxAusgabe, true, ausgabe);
-    FuelleListe(ComboBoxEingabe, false, eingabe);
+    LadeListe(ComboBoxAusgabe, true, ausgabe);
+    LadeListe(ComboBoxEingabe, false, eingabe);
 }
 
 // Returns the item data, not the shown text: the device name, or an empty string for the system
